The microphone tests only look at the loudest sample of the latest window. A recording whose samples arrive shuffled, repeated or with gaps would still pass, and a failed read can pass for silence. Please have the tests check that samples come back in the order they were captured. They should also check that positions no longer kept, or not yet recorded, read as silence, and a read that fails or leaves samples unwritten must not look like silence. The prepared sample files should also stop piling up in the temporary folder after the tests.

The tests feed SDL's disk audio driver a prepared file and then judge the recording by one number, the largest square in a window of 128 samples. That suits the game's loudness meter, but it says very little about the recording itself. `getData` promises to copy samples from a given clip position onwards, and nothing here tests that promise.

The signal is the first reason. `loudFile` writes a square wave whose sign flips every 50 samples, so sample 0 is 0.8, sample 50 is -0.8 and sample 100 is 0.8 again. Squared, each of them is about 0.64. If two capture buffers were swapped, or one was written twice, the level would still be about 0.64 and the test would pass.

The second reason is in `level`. It creates `window` filled with zeros, calls `getData` and ignores the returned bool. If that call returns false, or returns without writing, the window stays at zero and `level` returns 0.0f. A check that waits for silence accepts this result just as it accepts real silence.

There is also a smaller problem with the files. `loudFile` creates a file in the temporary directory and returns its path, and `diskCapture` only places that path in the environment, so no object is responsible for deleting the file. Two seconds of 32-bit samples at 44100 Hz take 352800 bytes, three seconds take 529200 and one second takes 176400. Each test name has its own file, so these files stay behind after a run, and new cases with new names would leave more.

For the order check I want a signal in which each sample identifies its neighbour. A saw tooth does this: sample i is `i % 1000` divided by 1000, so sample 998 is 0.998, sample 999 is 0.999 and sample 1000 is 0 again. Multiplying a captured value by 1000 and rounding recovers its step, and the next sample must be one step further, modulo 1000. Rounding keeps the check independent of the last bit of a float.

The tooth length matters because of the buffer size. The driver reads 512 samples at a time, so a lost buffer moves the signal by 512 steps and two lost buffers move it by 1024, which is 24 modulo 1000. Both break the sequence. A tooth of 512 or 256 samples would hide exactly the fault I am looking for. Reading 2048 samples, the length of four buffers, makes sure the check crosses buffer boundaries.

As an example, suppose a buffer is dropped just after step 300. The next captured value is then step 813 instead of 301. With the square wave both sides of the gap square to about 0.64, so the level check sees nothing. With the saw tooth the comparison expects 301, gets 813 and fails, naming the sample's index.

I compare neighbours and do not claim that sample 0 of the file sits at clip position 0. That is probably true, but it depends on how the driver behaves between opening the device and starting capture, and this test does not need it. Relative order is what a reader of the clip relies on, and it holds wherever the recording starts in the file.

The second new case covers silence outside the kept range. `SdlMicrophone` is documented to keep only the last second of samples, while its write position runs through the whole clip, and the ring it records into promises 0 for positions that are never written or no longer kept. Once the position has passed 88200, clip position 0 is more than a second old. Position 500 * 44100 lies inside the 999-second clip and far ahead of anything recorded. Both windows must be all zeros, while the latest window must still have a level near 0.64.

That case needs a file long enough that the loud part has not ended when the level is read. Four seconds give 176400 samples, so another 88200 remain after the wait succeeds. The driver runs at about twice real time, which leaves most of a second of slack on a busy machine.

To make the silence checks mean something, I read through one helper, `samplesAt`. It fills its buffer with 2.0 before calling `getData` and expects the call to return true. No prepared sample reaches 1, so an untouched slot cannot be confused with a recorded one. If `getData` returned false without writing, `level` used to give 0.0; now it gives 4.0 and the helper records a failure as well. `level` keeps its early return of 0.0f when there are not yet enough samples, so waiting at the start of a recording works as before.

For the files, the simplest idea is to delete the path at the end of each test, but an `ASSERT_` that fails returns early and would skip the deletion. A small class, `DiskCapture`, that owns both the file and the `ScopedEnv` fits better. `file_` is declared before `env_`, so the path exists when its `c_str()` goes into the environment, and the destructor removes the file. I use the overload of `remove` that takes an error code, because a failed cleanup should not throw out of a destructor.

The lifetime needs some care. The object must be a named local variable declared before the microphone or the host, so that whatever reads the file is destroyed first. All of the uses are the first statement of their scope, which gives that order. Copying is deleted, since two owners of one file would make no sense. The file name still comes from the test name, so each test should have one `DiskCapture` alive at a time, and that is the case here.

The existing cases keep their signal: `squareWave` is the same formula with `kPeak`, for the same two, three and one seconds, and their expectations stay as they are. `kSampleRate` replaces the bare 44100 where the file is written and in the new cases. The new includes cover `std::max`, which `level` already uses, `std::lround`, and the filesystem and string types. Nothing outside the tests has to change, because both new cases check behaviour that the microphone and its ring already document.

@@ -2,8 +2,12 @@
 // from a prepared file of raw samples in the format the device was opened
 // with (32-bit float, mono, 44100 Hz).
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,15 +25,29 @@
 
 constexpr float kPeak = 0.8f;
 constexpr int kWindow = 128;
-
-/// Seconds of a loud square wave at `peak`: a level of peak squared.
-std::filesystem::path loudFile(float peak, int seconds) {
+constexpr int kSampleRate = 44100;
+// No multiple of the driver's 512-sample buffer: a buffer lost or heard
+// twice breaks the saw tooth.
+constexpr int kToothSamples = 1000;
+
+/// The value of a prepared file's sample `i`.
+using Wave = float (*)(int i);
+
+/// Loud all the time: a level of kPeak squared.
+float squareWave(int i) { return (i / 50) % 2 == 0 ? kPeak : -kPeak; }
+
+/// Each sample is one step above the one before it, until the next tooth
+/// starts from 0 again.
+float sawTooth(int i) { return static_cast<float>(i % kToothSamples) / kToothSamples; }
+
+/// A file with that many seconds of `wave`.
+std::filesystem::path sampleFile(Wave wave, int seconds) {
     // One file per test: ctest runs the tests side by side.
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const auto file = std::filesystem::temp_directory_path() / ("gapwing-mic-" + test + ".raw");
     std::ofstream out(file, std::ios::binary);
-    for (int i = 0; i < 44100 * seconds; ++i) {
-        const float sample = (i / 50) % 2 == 0 ? peak : -peak;
+    for (int i = 0; i < kSampleRate * seconds; ++i) {
+        const float sample = wave(i);
         out.write(reinterpret_cast<const char*>(&sample), sizeof sample);
     }
     return file;
@@ -38,11 +56,32 @@
 // The capture driver reads one 512-sample buffer per delay: 5 ms makes it
 // run about twice as fast as real time. With no delay at all the whole file
 // is gone before a test can look, and only silence follows.
-sdltest::ScopedEnv diskCapture(const std::filesystem::path& input) {
-    return sdltest::ScopedEnv{{"SDL_AUDIODRIVER", "disk"},
-                              {"SDL_DISKAUDIOFILEIN", input.c_str()},
-                              {"SDL_DISKAUDIOFILE", "/dev/null"},
-                              {"SDL_DISKAUDIODELAY", "5"}};
+// The file goes when this object does: declare it before whatever records.
+class DiskCapture {
+public:
+    DiskCapture(Wave wave, int seconds) : file_(sampleFile(wave, seconds)) {}
+    DiskCapture(const DiskCapture&) = delete;
+    DiskCapture& operator=(const DiskCapture&) = delete;
+    ~DiskCapture() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+private:
+    std::filesystem::path file_;  // before env_, which points SDL at it
+    sdltest::ScopedEnv env_{{"SDL_AUDIODRIVER", "disk"},
+                            {"SDL_DISKAUDIOFILEIN", file_.c_str()},
+                            {"SDL_DISKAUDIOFILE", "/dev/null"},
+                            {"SDL_DISKAUDIODELAY", "5"}};
+};
+
+/// `count` samples of a recording from `start` on, read over a value no
+/// prepared sample has: one left unwritten never passes for silence.
+std::vector<float> samplesAt(const desktop::SdlMicrophone& microphone, const engine::ClipId& clip, int start,
+                             int count) {
+    std::vector<float> samples(static_cast<std::size_t>(count), 2.0f);
+    EXPECT_TRUE(microphone.getData(clip, samples, start));
+    return samples;
 }
 
 /// The level as the game's meter takes it: the window just short of the
@@ -52,10 +91,8 @@
     if (start < 0) {
         return 0.0f;
     }
-    std::vector<float> window(kWindow);
-    microphone.getData(clip, window, start);
     float loudest = 0.0f;
-    for (const float sample : window) {
+    for (const float sample : samplesAt(microphone, clip, start, kWindow)) {
         loudest = std::max(loudest, sample * sample);
     }
     return loudest;
@@ -68,7 +105,7 @@
 };
 
 TEST(Microphone, ALoudRecordingGivesItsPeakSquaredAndSilenceAfterIt) {
-    const auto env = diskCapture(loudFile(kPeak, 2));
+    const DiskCapture disk(squareWave, 2);
     headless::RecordingLog log;
     desktop::GrantedPermissions permissions;
     desktop::SdlMicrophone microphone(log, permissions);
@@ -90,8 +127,26 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(Microphone, TheSamplesComeBackInTheOrderTheyWereCaptured) {
+    const DiskCapture disk(sawTooth, 2);
+    headless::RecordingLog log;
+    desktop::GrantedPermissions permissions;
+    desktop::SdlMicrophone microphone(log, permissions);
+    ASSERT_FALSE(microphone.devices().empty());
+    const engine::ClipId clip = microphone.start(microphone.devices().front(), true, 999, kSampleRate);
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(sdltest::eventually([&] { return microphone.position("") > kSampleRate / 10; }));
+
+    constexpr int kSpan = 4 * 512;  // across several of the driver's buffers
+    const std::vector<float> heard = samplesAt(microphone, clip, microphone.position("") - kSpan, kSpan);
+    const auto step = [](float sample) { return std::lround(sample * kToothSamples); };
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+        ASSERT_EQ(step(heard[i]), (step(heard[i - 1]) + 1) % kToothSamples) << "sample " << i;
+    }
+}
+
 TEST(Microphone, TheGamesMeterHearsTheDeviceThroughTheDesktopHost) {
-    const auto env = diskCapture(loudFile(kPeak, 3));
+    const DiskCapture disk(squareWave, 3);
     auto host = sdltest::offscreenHost({sdltest::fixtureScenes(), "Microphone"});
     ASSERT_NE(host, nullptr);
     const bool heard = sdltest::eventually([&] {
@@ -120,7 +175,7 @@
         EXPECT_EQ(log.lines().size(), 1u) << driver;
     }
     {
-        const auto env = diskCapture(loudFile(kPeak, 1));
+        const DiskCapture disk(squareWave, 1);
         headless::RecordingLog log;
         RefusingPermissions refused;
         desktop::SdlMicrophone microphone(log, refused);
@@ -133,4 +188,20 @@
     }
 }
 
+TEST(Microphone, WhatIsNoLongerKeptOrNotYetRecordedReadsAsSilence) {
+    const DiskCapture disk(squareWave, 4);
+    headless::RecordingLog log;
+    desktop::GrantedPermissions permissions;
+    desktop::SdlMicrophone microphone(log, permissions);
+    ASSERT_FALSE(microphone.devices().empty());
+    const engine::ClipId clip = microphone.start(microphone.devices().front(), true, 999, kSampleRate);
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(sdltest::eventually([&] { return microphone.position("") > 2 * kSampleRate; }));
+
+    EXPECT_NEAR(level(microphone, clip), kPeak * kPeak, 1e-4) << "the newest samples are there";
+    const std::vector<float> silence(kWindow, 0.0f);
+    EXPECT_EQ(samplesAt(microphone, clip, 0, kWindow), silence) << "only the last second is kept";
+    EXPECT_EQ(samplesAt(microphone, clip, 500 * kSampleRate, kWindow), silence) << "far ahead of the recording";
+}
+
 }  // namespace
